When a format converter row kernel differs from the plain one, the failure text says too little to act on. It gives a byte index and two values, but not whether the kernel got the row wrong or wrote past its end, nor which source pixels the wrong byte came from. When several outputs of one call are wrong, just the first is mentioned. The chroma split reports its pair count as a width, and the luma-only check leaves out the pixel size. Please make these texts precise, without changing what passes or fails.

The checks run the plain kernel and the kernel under test on the same source, then hand both output buffers to `Compare`. That returns an empty string or a sentence with the first differing byte and the two values, and `Where` appends the width, offset and fill. This is enough to know that something differs. It is a poor start for finding out why, because the reader has to rebuild most of the context by hand.

The first gap is the guard area. Every output buffer is the row plus `kSlack`, which is 40 bytes, and the whole buffer is compared, so a stray write does show up. However, the text reads the same for a wrong sample and for a write past the end. To tell them apart, the reader must work out the row length from the width and then compare it with the byte index. That length differs between luma, chroma and packed rows.

The second gap is the source. With the random fill, a message that byte 12 of a chroma row is off by one says nothing about the input that caused it. The buffers are still alive when the difference is found, so the pixels behind the byte can be printed at almost no cost. For an arithmetic slip, such as a wrong rounding or a swapped channel, those bytes are what one needs to redo the sum on paper.

Two messages are also wrong or incomplete in themselves. `CheckSplit` passes `pairs` to `Where`, which prints it as a width, although a pair count of 17 means 34 source bytes. `CheckLumaRow` loops over `bpp` values 3 and 4 and never reports which one failed. The row pair and packed row checks fix the pixel size through a template argument, so the slot implies it, but this one slot serves both sizes.

I put the common part in one helper, `CompareRow`, which still calls `Compare` and keeps its sentence as the start of the text. On a difference it counts the differing bytes separately for the row and for the guard. It derives the row length as the buffer size minus `kSlack`, which holds because all the outputs here are allocated that way. I state that dependency next to the constant, since a future buffer without the slack would break the arithmetic.

The mapping from an output byte to source pixels differs per check, so `CompareRow` takes a callable for it. The alternative is to compute the index and test it against the row length in each check, which repeats the same guard condition four times. With the callable, the condition stands in one place. The mapping is asked for only when the first difference lies inside the row.

That condition matters for chroma. At width 7 a chroma row has 3 bytes, so byte 3 is already a guard byte. Doubling it gives pixel 6, which does exist in the source, and a bounds check on the source alone would therefore print a pixel that has nothing to do with the stray write. For a guard byte the text names its position past the row instead.

The mappings follow the kernel contracts. A luma byte comes from one pixel of its own row, and a chroma byte comes from two columns of both rows. YUY2 is the exception, as its chroma is taken from the first row only, so for two bytes per pixel I print only that row. In the packed output, each group of four bytes is Y0, U, Y1, V for two pixels, so the remainder by 4 names the sample and the quotient names the pair.

Odd widths need care in the packed case. At width 3 the second group describes pixels 2 and 3, but pixel 3 does not exist, and the source buffer is allocated to the exact byte. `SourceBytes` therefore stops at the first pixel that does not fit completely, and the message shows pixel 2 alone. Reading further would make the failure report itself trip a sanitizer.

Take the split at 17 pairs, offset 0, random fill, and suppose a variant stores 32 bytes of U. Today the text could be "U: first difference at byte 17, reference 165, got 90 (width 17, offset 0, fill random)". With the new lines the same sentence is followed by "0 of 17 row bytes and 15 of 40 guard bytes differ" and "past the row, at guard byte 0", and the parentheses say "pairs 17". The count of 15 assumes that none of the stray bytes happens to equal the guard value.

As a second example, suppose the luma check fails at byte 32 of a 33-pixel row with three bytes per pixel, and the source pixel there is 10, 200, 120. The present text gives the index, the two values, width 33, offset 0 and the random fill. The new text adds "1 of 33 row bytes and 0 of 40 guard bytes differ; from source pixel 32 (10, 200, 120)" and "3 bytes a pixel". That one wrong byte is the last pixel, which points at the tail loop straight away.

For kernels with several outputs, I keep the first difference in full and append only the names of the other rows that differ. Printing every plane in full would make the line very long, and the `check` member is documented as returning a description of the first difference. Knowing that V differs as well as U is still valuable, because it separates a fault in one channel from a fault in the shared averaging.

Nothing about pass and fail moves. `CompareRow` returns empty exactly when `Compare` does, over the same full buffer, and the kernels are called as before with the same inputs. The order of the planes also stays, so the first reported difference is the same one. On the passing path the additional work is negligible: the counting loop and the formatting run only after a difference, although the checks now compare the later outputs even when an earlier one has failed.

I leave the level and the seed out of the text. Both are arguments that the caller passes to `check`, so the suite can probably print them itself, and repeating them here would only lengthen the line. To confirm the texts, it is enough to break a variant locally in three ways: one wrong sample in the row, one store past the end, and one wrong value in both chroma rows. The cases to look at are a chroma row at an odd width and a packed row whose last pixel has no partner.

@@ -17,11 +17,53 @@
 constexpr int kWidths[] = {1, 2, 3, 7, 8, 15, 16, 17, 30, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100, 127, 130, 257};
 // The slack holds kGuard in both the wanted and the got buffer and is compared along with the row,
 // so a variant that writes past the row where the reference does not shows as a difference.
+// CompareRow takes the row length from the buffer size, so each output buffer must be allocated as
+// the bytes of its row plus exactly kSlack.
 constexpr size_t kSlack = 40; // guard bytes after every output row
 constexpr Fill kRowFills[] = {Fill::Random, Fill::Zero, Fill::Full, Fill::Checker};
 
-std::string Where(const std::string& e, int width, int offset, Fill fill) {
-    return e + " (width " + std::to_string(width) + ", offset " + std::to_string(offset) + ", fill " + FillName(fill) + ")";
+// `count` source units (pixels or chroma pairs) from index `first` on, each with its bytes in memory
+// order: "<name> 4 (12, 34, 56), 5 (78, 90, 12)". Stops at the end of the source, which is allocated
+// to the exact byte: the last pixel of an odd width has no partner to show.
+std::string SourceBytes(const std::string& name, const Bytes& s, size_t first, size_t count, size_t bytesEach) {
+    std::string text = name;
+    for (size_t k = first; k < first + count && (k + 1) * bytesEach <= s.size(); ++k) {
+        text += (k == first ? " " : ", ") + std::to_string(k) + " (";
+        for (size_t b = 0; b < bytesEach; ++b)
+            text += (b == 0 ? "" : ", ") + std::to_string(s.data()[k * bytesEach + b]);
+        text += ")";
+    }
+    return text;
+}
+
+// Compare for an output row with its slack: "" when equal, else the first difference, how many bytes
+// differ in the row and in the guard, and where the first one comes from. `source` describes the
+// source of a byte of the row; it is not asked about guard bytes, which have none.
+template <class SourceFn>
+std::string CompareRow(const std::string& what, const Bytes& want, const Bytes& got, SourceFn source) {
+    const std::string e = Compare(what, want.data(), got.data(), want.size());
+    if (e.empty()) return "";
+    const size_t row = want.size() - kSlack;
+    size_t inRow = 0, inGuard = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want.data()[i] != got.data()[i]) ++(i < row ? inRow : inGuard);
+    const std::string counts = "; " + std::to_string(inRow) + " of " + std::to_string(row) + " row bytes and " +
+                               std::to_string(inGuard) + " of " + std::to_string(kSlack) + " guard bytes differ; ";
+    const size_t at = FirstDifference(want.data(), got.data(), want.size());
+    if (at < row) return e + counts + source(at);
+    return e + counts + "past the row, at guard byte " + std::to_string(at - row);
+}
+
+// Collects the findings for the outputs of one call: the first in full, later ones by name, which
+// tells a fault in one output from a fault in all of them.
+void AddFinding(std::string& e, const std::string& name, const std::string& found) {
+    if (found.empty()) return;
+    e += e.empty() ? found : "; " + name + " differs too";
+}
+
+// `size` names the row size in the units of the kernel, e.g. "width 17" or "pairs 17".
+std::string Where(const std::string& e, const std::string& size, int offset, Fill fill) {
+    return e + " (" + size + ", offset " + std::to_string(offset) + ", fill " + FillName(fill) + ")";
 }
 
 // Source rows are allocated to the exact byte so that a sanitizer build
@@ -48,10 +90,22 @@
                 ref(s0.data(), s1.data(), width, want[0].data(), want[1].data(), want[2].data(), want[3].data());
                 fn(s0.data(), s1.data(), width, got[0].data(), got[1].data(), got[2].data(), got[3].data());
                 static const char* names[] = {"luma row 0", "luma row 1", "U", "V"};
+                std::string e;
                 for (int p = 0; p < 4; ++p) {
-                    const std::string e = Compare(names[p], want[p].data(), got[p].data(), want[p].size());
-                    if (!e.empty()) return Where(e, width, offset, fill);
+                    // A luma byte comes from one pixel of its own row, a chroma byte from two
+                    // columns of both rows. YUY2, the only source with two bytes a pixel, gives
+                    // the chroma of its first row alone.
+                    const auto source = [&](size_t at) {
+                        if (p == 0) return SourceBytes("from source row 0 pixel", s0, at, 1, BytesPerPixel);
+                        if (p == 1) return SourceBytes("from source row 1 pixel", s1, at, 1, BytesPerPixel);
+                        std::string text = SourceBytes("from source row 0 pixels", s0, 2 * at, 2, BytesPerPixel);
+                        if (BytesPerPixel != 2)
+                            text += SourceBytes(" and row 1 pixels", s1, 2 * at, 2, BytesPerPixel);
+                        return text;
+                    };
+                    AddFinding(e, names[p], CompareRow(names[p], want[p], got[p], source));
                 }
+                if (!e.empty()) return Where(e, "width " + std::to_string(width), offset, fill);
             }
     return "";
 }
@@ -72,8 +126,14 @@
                 Bytes want(no), got(no);
                 ref(s.data(), width, want.data());
                 fn(s.data(), width, got.data());
-                const std::string e = Compare("packed row", want.data(), got.data(), no);
-                if (!e.empty()) return Where(e, width, offset, fill);
+                // Four output bytes belong to two pixels: byte 6 is the Y1 of pixels 2 and 3.
+                static const char* samples[] = {"Y0", "U", "Y1", "V"};
+                const auto source = [&](size_t at) {
+                    return SourceBytes(std::string(samples[at % 4]) + " of source pixels", s, at / 4 * 2, 2,
+                                       BytesPerPixel);
+                };
+                const std::string e = CompareRow("packed row", want, got, source);
+                if (!e.empty()) return Where(e, "width " + std::to_string(width), offset, fill);
             }
     return "";
 }
@@ -92,9 +152,13 @@
                 Bytes u0(no), v0(no), u1(no), v1(no);
                 ref(s.data(), pairs, u0.data(), v0.data());
                 fn(s.data(), pairs, u1.data(), v1.data());
-                std::string e = Compare("U", u0.data(), u1.data(), no);
-                if (e.empty()) e = Compare("V", v0.data(), v1.data(), no);
-                if (!e.empty()) return Where(e, pairs, offset, fill);
+                // Both outputs take byte k from pair k, so one description serves U and V, and a
+                // swap of the two can be read off the printed pair.
+                const auto source = [&](size_t at) { return SourceBytes("from source pair", s, at, 1, 2); };
+                std::string e;
+                AddFinding(e, "U", CompareRow("U", u0, u1, source));
+                AddFinding(e, "V", CompareRow("V", v0, v1, source));
+                if (!e.empty()) return Where(e, "pairs " + std::to_string(pairs), offset, fill);
             }
     return "";
 }
@@ -105,14 +169,20 @@
     for (int bpp : {3, 4})
         for (int width : kWidths) {
             // No offset is used here and only random data, hence the fixed 0 and Fill::Random in
-            // the message below.
+            // the message below. The one slot serves both pixel sizes, so its name does not tell
+            // which of them failed and the message has to.
             Bytes s(static_cast<size_t>(width) * bpp);
             FillBytes(s.data(), s.size(), Fill::Random, rng);
             Bytes want(static_cast<size_t>(width) + kSlack), got(want.size());
             ref(s.data(), bpp, width, want.data());
             fn(s.data(), bpp, width, got.data());
-            const std::string e = Compare("luma row", want.data(), got.data(), want.size());
-            if (!e.empty()) return Where(e, width, 0, Fill::Random);
+            const auto source = [&](size_t at) {
+                return SourceBytes("from source pixel", s, at, 1, static_cast<size_t>(bpp));
+            };
+            const std::string e = CompareRow("luma row", want, got, source);
+            if (!e.empty())
+                return Where(e, "width " + std::to_string(width) + ", " + std::to_string(bpp) + " bytes a pixel", 0,
+                             Fill::Random);
         }
     return "";
 }
